When the race director presses "+1" or "+5", the countdown gets longer but both clock labels keep their old text. A paused countdown gives no sign that the press worked, so it is easy to press again. The new time should appear on both clocks at once, whether the countdown runs or is paused, replacing the paused text on the main clock. The limits for adding time stay as they are.

PlusOneMinuteClick and PlusFiveMinutesClick each consist of a single statement that raises countdownTag_ when it is below a limit. Neither writes to panel_ nor calls panelChanged(), so the views are not told that anything happened. While betweenRTimer_ runs, the next tick probably corrects the text within a second. While the countdown is paused there is no tick, and the main clock keeps PausedText until something else writes to it. The director cannot tell an accepted press from one refused at the limit.

I want both handlers to write countdownText(countdownTag_) to TimeLB and specTimeLB after adding the time, and then call panelChanged(). While paused, I could update only the race screen's clock and leave PausedText on the main one. However, the director works at the main window, so that would hide the new value from the person who pressed the button. The pause stays recognisable without that text, because countdownPaused stays true and pauseCaption() therefore still returns "Start &Countdown". Running a countdown step from the handlers would also refresh the text, but it would probably consume a second and could trigger announcements, so I rule that out.

The labels do not always belong to the countdown. During a mass start's random delay they carry the start delay text, and during a race they carry the race clock. A press that reaches the engine then must not overwrite them. The countdown owns the labels when its timer runs or when countdownPaused is set, so a small predicate in the anonymous namespace checks exactly those two conditions. It takes the timer and the panel as arguments, which keeps the class declaration unchanged. Outside those conditions the handlers still add the time, as they do now, but leave the labels alone.

Take a countdown paused with countdownTag_ at 44. Today "+1" makes it 104 and TimeLB still reads "Countdown Paused  | |". With the new behaviour the value is also 104, and both labels read "PRE RACE COUNTDOWN: 00:01:44". At 3599, "+1" still changes nothing, and it now returns before touching the panel, so there is no needless redraw. At 3598 it gives 3658, which FormatClock shows as 01:00:58. For "+5", 3299 becomes 3599 and shows as 00:59:59, while 3300 is still refused.

A test should pause the countdown, press each button and compare both labels with countdownText(countdown()), and also check that countdownPaused is still true. A second case should press the button while the countdown runs and check the labels before any timer fires. A third should press "+1" during the random start delay and expect the labels to be unchanged. The limits deserve a check as well: a refused press leaves both the value and the texts alone. In a running countdown the following tick probably shows the same value once more, so a test should not expect the first tick after a press to be one second lower.

@@ -17,6 +17,12 @@
 
 namespace {
 const char* const PausedText = "Countdown Paused  | |";
+
+// Whether the clock labels belong to the countdown between races: it runs or is paused. During a
+// mass start's random delay they show the delay's text, and during a race the race clock.
+bool labelsShowCountdown(const RaceTimer& countdownTimer, const RacePanel& panel) {
+    return countdownTimer.running() || panel.countdownPaused;
+}
 } // namespace
 
 // Works only on the first opening after construction or stopRaceScreen. Any later opening leaves
@@ -153,14 +159,24 @@
     panelChanged();
 }
 
-// Adds a minute only below 3599 s: 3500 becomes 3560, while 3599 stays.
+// Adds a minute only below 3599 s: 3500 becomes 3560, while 3599 stays. The new time shows at
+// once, in place of the paused text too, as a paused countdown has no next second to show it.
 void RaceEngine::PlusOneMinuteClick() {
-    if (countdownTag_ < 3599) countdownTag_ += 60;
-}
-
-// Adds five minutes only below 3300 s: 3299 becomes 3599.
+    if (countdownTag_ >= 3599) return;
+    countdownTag_ += 60;
+    if (!labelsShowCountdown(betweenRTimer_, panel_)) return;
+    panel_.TimeLB = panel_.specTimeLB = countdownText(countdownTag_);
+    panelChanged();
+}
+
+// Adds five minutes only below 3300 s: 3299 becomes 3599. The new time shows at once, as after
+// "+1".
 void RaceEngine::PlusFiveMinutesClick() {
-    if (countdownTag_ < 3300) countdownTag_ += 300;
+    if (countdownTag_ >= 3300) return;
+    countdownTag_ += 300;
+    if (!labelsShowCountdown(betweenRTimer_, panel_)) return;
+    panel_.TimeLB = panel_.specTimeLB = countdownText(countdownTag_);
+    panelChanged();
 }
 
 void RaceEngine::KeyEnableClick() {
